A card whose driver is busy or not yet ready at the moment it is asked for its identity fails identification on that one refusal, even if it would answer correctly a few milliseconds later. Identification should tolerate such a short refusal, at the cost of a small, bounded delay. A card that gives a wrong identity, or fails with any other error, should still be turned down at once.

identifyThrough builds one CmdIdentify block, sends it once and returns 0 as soon as send fails. The error code plays no part in that result, so a driver that is still starting up is treated exactly like a device that will never answer. The callers of identify are probably the card enumeration and the tests. If enumeration drops a card on a result of 0, as I expect, one badly timed refusal costs the user that card until the cards are opened again.

I want to repeat the request only for errors that describe a passing state. On Windows those are 21, not ready, and 170, busy. The platform subset used on Linux defines neither name, so I compare the numbers and explain them in a comment, as deviceGone already does for 433. Repeating after any failed send would be simpler, but it would also delay the rejection of a device that does not support the control code or has gone away. A separate deviceBusy beside deviceGone keeps the two meanings apart and leaves deviceGone as it is.

Suppose send fails with 170 twice and the card then writes the expected identity words. The present code returns 0 after the first failure. With a limit of five attempts and a pause of 20 ms between them, the third attempt returns 1 after two pauses, about 40 ms in total. If the error is ERROR_ACCESS_DENIED, which is 5, both the present and the new code return 0 after a single request. A card that stays busy gets five requests with four pauses, so it is turned down after roughly 80 ms of waiting plus the time of the requests themselves. That is short enough for opening the cards, and the limit ensures that the loop ends.

Two details matter inside the loop. The block has to be built again for each attempt, because the card answers in the same bytes and a refused request may leave them altered; each request must therefore start with 255 in both identity words. A successful send must also end the loop whether or not the words match, since a wrong identity is a definite answer and asking again would not change it. GetLastError has to be read before Sleep, which could replace the error code.

The signature and the meaning of the result stay the same, so callers need no change. They can only notice that identification may take longer on a busy card, and that it may now succeed. A test should have the device fail with 170 or 21 a few times before answering, and expect 1 together with the exact number of requests. It should also expect 0 after five requests from a permanently busy device, and 0 after one request for a mismatch or for another error such as 5. The existing check that identify sends 255 at offsets 12 and 16 should hold for each repeated request too.

@@ -201,6 +201,15 @@
 std::atomic<int32_t> g_cardFailures[kMaxCards];
 
 namespace {
+// How often a card that is busy is asked for its identity, and the pause between two attempts:
+// a card that stays busy is given up after four pauses, 80 ms.
+constexpr int32_t kIdentifyAttempts = 5;
+constexpr DWORD kIdentifyPauseMs = 20;
+
+// What a request fails with while the kernel side is not ready (21) or busy (170), a state that
+// can pass by itself. Neither is named in every toolchain's headers.
+bool deviceBusy(DWORD error) { return error == 21 || error == 170; }
+
 // What a request through a handle to a device that is gone fails with: not connected, removed,
 // no such device (433, not named in every toolchain's headers), or a handle that is gone.
 bool deviceGone(DWORD error) {
@@ -267,14 +276,21 @@
 }
 
 int32_t CardSet::identifyThrough(HANDLE card, uint32_t firstWord, uint32_t secondWord) {
-    ControlRequest r = ControlRequest::make(CmdIdentify);
-    // Both identity words go out as 255 and the card writes its own over them. The result is 1
-    // only if both then match, and 0 on a mismatch or a failed send.
-    r.putWord(RequestOffset::identityFirst, 255);
-    r.putWord(RequestOffset::identitySecond, 255);
-    if (!send(card, r))
-        return 0;
-    return r.word(RequestOffset::identityFirst) == firstWord && r.word(RequestOffset::identitySecond) == secondWord;
+    for (int32_t attempt = 1;; ++attempt) {
+        // The block is built anew each time, because a refused request may have changed it.
+        ControlRequest r = ControlRequest::make(CmdIdentify);
+        // Both identity words go out as 255 and the card writes its own over them. The result is
+        // 1 only if both then match, and 0 on a mismatch, which is final, or a failed send.
+        r.putWord(RequestOffset::identityFirst, 255);
+        r.putWord(RequestOffset::identitySecond, 255);
+        if (send(card, r))
+            return r.word(RequestOffset::identityFirst) == firstWord &&
+                   r.word(RequestOffset::identitySecond) == secondWord;
+        // Only a busy card is asked again; any other error turns it down at once.
+        if (attempt == kIdentifyAttempts || !deviceBusy(GetLastError()))
+            return 0;
+        Sleep(kIdentifyPauseMs);
+    }
 }
 
 int32_t CardSet::identify(uint32_t firstWord, uint32_t secondWord, int32_t slot) {
